The loss log's tests cover a failed server start that is retried, but not the calls that a host makes around such attempts. Starting over, freezing, entering a start that was held back and telling that a foreign server answered are all unchecked, so a stale or missing loss could reach the user unnoticed. Please cover these four operations, including starting over after a vendor's cause and after server log lines. A test that fails while it runs a program must also not leave the core logger pointing at a destroyed log. The existing checks stay.

The present test of failed server starts drives three logs, `retried`, `failed` and `foreign`, through their attempts and then looks at `HasNoServer` and the sentences. That pins down the retry rule. `TLossLog` offers more than that, though: `StartOver`, `Freeze`, `AddHeldBack` and `HasForeignServer` decide what the user sees when a namespace is opened again, when a run is interrupted, or when every attempt is over. The test calls none of the four.

The gap matters because mistakes there are quiet. If `StartOver` kept an old sentence, the user would read about a loss that the second opening has repaired. If it kept only its memory of known sentences, a loss that happens again would be dropped. Both look like plausible output, so only a test is likely to notice them.

There is also a weakness in how the test runs programs. It puts a local log in place with `SetCoreLogger(&retried)`, later `&failed` and `&foreign`, and resets the core logger to null only near the end. `SpawnProcess` throws when the program cannot be run or exceeds its timeout, which is 20 seconds here. An exception from any `run` call would skip the reset, destroy the locals and leave the core logger pointing at one of them. Whatever logs next in the same process would then use a dead object.

More tests that run programs would multiply that risk, so I deal with it first. `TCoreLoggerScope` sets the logger in its constructor and restores the former one in its destructor. `SetCoreLogger` returns the logger that it replaces, with null for the host's own, and accepts null to restore the host's own, so handing the returned value back is correct in both cases. I delete the copy operations, because a copy would restore the former logger twice.

The lambda `run` becomes the function `RunFailing`, which takes the log that is to hear of the failure. It still runs `/bin/sh` with `-c` and `exit 1` under the given name, so the expected sentences stay the same. The alternative is to keep the lambda and repeat the three kinds of `SetCoreLogger` call in each new test. Naming the log at every call is shorter, and it shows which log learns what without tracing the latest assignment. It also limits the exposure to a single program run.

The connection lines and the two expected sentences become constants, because several tests need them now. Their texts are unchanged. In particular, the difference between the restart line and the reconnect line is what separates `retried` from `foreign`, so I keep both texts exactly as they are.

`HasForeignServer` fits into the existing scenarios. It is meant to be true when the latest attempt connected although the server had failed to start. For `foreign`, a failed start is followed by the reconnect line and then a connection, so I expect true. For `retried`, the connection follows a restart, so I expect false. For `failed`, nothing ever connects, so the answer is false as well. I do not add a check of `HasNoServer` for `failed`, because no connection line reaches that log and the contract does not settle that case clearly.

For `AddHeldBack`, the basic input is one failed `cimserver` run. Directly afterwards the list of sentences should be empty, because another attempt may still succeed. After `AddHeldBack` it should hold "the server did not start, cimserver: exit status 1", and a second call should leave it at that one sentence. A failing `cimconfig` run then adds its own sentence in second place, which matches the order that the existing check of `failed` expects.

Two edges belong to the same operation. A log that has seen nothing must stay empty when `AddHeldBack` is called. A log whose failed start was followed by the restart line and a connection must also stay empty, since that failure no longer matters. The present check of `retried` reaches this only indirectly, through the `cimconfig` failure that comes later, while the new one asks for the held-back start outright.

For `StartOver` I reuse the rows of `kLines` rather than invent a second set of sentences. Take the line saying that `GetClass` for `CIM_Fan` returned "timed out". It gives "class CIM_Fan could not be fetched: timed out", then nothing after `StartOver`, then the same sentence again when the line is repeated. The last step is the important one: it fails if the list is cleared but the memory that suppresses repeated sentences survives. Rows without a loss give an empty list each time, and the same comparison covers them.

`StartOver` must also forget a held-back start, which is not among the losses yet and is therefore easy to overlook. A failed start followed by `StartOver` and `AddHeldBack` should give nothing. I check a sentence entered by the host through `Add` as well: adding it twice gives one entry, and starting over clears it.

Two existing scenarios hold richer state, so I extend them at their ends. In the vendor test, a MOF file is the cause of the missing `PSU_A` and `PSU_C`. After `StartOver`, a new failure for `PSU_A` must stand as its own loss instead of being folded under the forgotten cause. I search for "class PSU_A could not be fetched: none" rather than compare the whole sentence, because the contract does not say clearly whether the vendors survive, and with them the prefix. In the server log test, the same lines give 3 losses, then none, then 3 again when they are added once more.

For `Freeze`, the contract says that lines are only passed on from then on. One loss is entered first, then every row of `kLines` goes into the frozen log, and that one sentence must remain alone. A second log reaches the state where `HasNoServer` is true and is then frozen. The connection line that turns the answer to false for `retried` must leave it true here, which makes the two scenarios a direct contrast.

I do not run a failing program under a frozen log. The host keeps failed programs in a process-wide list until a logger takes them, and a frozen log probably leaves them there, so the entry could surface in a later test. Feeding lines alone checks the rule without that side effect. I also leave out whether `StartOver` ends a freeze, because the contract does not settle it and a test should not decide it by accident.

@@ -72,6 +72,40 @@
         sentences.push_back(loss.GetText());
     }
     return sentences;
+}
+
+const std::vector<std::string> kNoSentences = {};
+
+// What the plug-in logs around its attempts to reach the server.
+const char kConnected[] = "TPEGASUSNamespace::connect succeeded \n";
+const char kRestarts[] = "TPEGASUSNamespace::connect failed: no program try to restart cimserver 1\n";
+const char kReconnects[] = "TPEGASUSNamespace::connect failed: refused try to reconnect 1";
+
+// What RunFailing gives for the two programs, once the failure counts.
+const char kFailedStart[] = "the server did not start, cimserver: exit status 1";
+const char kFailedConfig[] = "cimconfig -c exit 1 failed: exit status 1";
+
+// Puts a logger in place as the core logger until the end of the scope. An exception restores the former one too, so
+// that nothing logs into a test's local variable once it is gone.
+class TCoreLoggerScope
+{
+  public:
+    explicit TCoreLoggerScope(NKOLVRX20::ILogger& logger) : fFormer(NKOLVRX20::TRootObject::SetCoreLogger(&logger)) {}
+    ~TCoreLoggerScope() { NKOLVRX20::TRootObject::SetCoreLogger(fFormer); }
+    TCoreLoggerScope(const TCoreLoggerScope&) = delete;
+    TCoreLoggerScope& operator=(const TCoreLoggerScope&) = delete;
+
+  private:
+    NKOLVRX20::ILogger* const fFormer; // null: the host's own
+};
+
+// Runs /bin/sh under the given name with "-c exit 1", so it fails with status 1. The log is the
+// core logger for this run alone, and so learns of the failure.
+void RunFailing(TLossLog& log, const std::string& name)
+{
+    const TCoreLoggerScope scope(log);
+    std::string output;
+    NKOLVRX20::TOSSpecific::SpawnProcess(name, {"-c", "exit 1"}, "/bin/sh", {}, output, 20);
 }
 
 // Each line goes into a fresh log, so one row's loss cannot affect the next.
@@ -245,46 +279,101 @@
 // A failed attempt to start the server is a loss only when every attempt fails, and then its cause comes first.
 TEST(TLossLog, FailedServerStartsCountWhenTheServerIsNeeded)
 {
-    // Runs /bin/sh under the given name with "-c exit 1", so it fails with status 1. The failure
-    // reaches whichever core logger is set at that moment, as the expected "cimconfig -c exit 1"
-    // sentence shows.
-    const auto run = [](const std::string& name) {
-        std::string output;
-        NKOLVRX20::TOSSpecific::SpawnProcess(name, {"-c", "exit 1"}, "/bin/sh", {}, output, 20);
-    };
-    const std::string start = "the server did not start, cimserver: exit status 1";
-    const std::string connected = "TPEGASUSNamespace::connect succeeded \n";
-    const std::string config = "cimconfig -c exit 1 failed: exit status 1";
     // retried sees a failed start followed by a connection. failed sees two failed starts and no
     // connection. foreign sees a failed start and then a connection after a reconnect, not after a
     // restart.
     TLossLog retried("/"), failed("/"), foreign("/");
-    NKOLVRX20::TRootObject::SetCoreLogger(&retried);
-    run("cimserver");
-    retried.Log(NKOLVRX20::ILogger::kError,
-                "TPEGASUSNamespace::connect failed: no program try to restart cimserver 1\n");
+    RunFailing(retried, "cimserver");
+    retried.Log(NKOLVRX20::ILogger::kError, kRestarts);
     // The restart message marks the server as missing; the later "connect succeeded" clears that.
     // The failed start then gives no loss, and only the cimconfig failure remains.
     EXPECT_TRUE(retried.HasNoServer());
-    retried.Log(NKOLVRX20::ILogger::kInfo, connected);
+    retried.Log(NKOLVRX20::ILogger::kInfo, kConnected);
     EXPECT_FALSE(retried.HasNoServer());
-    run("cimconfig");
-    NKOLVRX20::TRootObject::SetCoreLogger(&failed);
-    run("cimserver");
-    run("cimserver");
-    run("cimconfig");
-    NKOLVRX20::TRootObject::SetCoreLogger(&foreign);
-    run("cimserver");
-    foreign.Log(NKOLVRX20::ILogger::kInfo, "TPEGASUSNamespace::connect failed: refused try to reconnect 1");
-    foreign.Log(NKOLVRX20::ILogger::kInfo, connected);
+    EXPECT_FALSE(retried.HasForeignServer()) << "the restarted server answered";
+    RunFailing(retried, "cimconfig");
+    RunFailing(failed, "cimserver");
+    RunFailing(failed, "cimserver");
+    RunFailing(failed, "cimconfig");
+    EXPECT_FALSE(failed.HasForeignServer()) << "no server answered";
+    RunFailing(foreign, "cimserver");
+    foreign.Log(NKOLVRX20::ILogger::kInfo, kReconnects);
+    foreign.Log(NKOLVRX20::ILogger::kInfo, kConnected);
     // A connection that follows a reconnect rather than our restart does not count as our server.
     EXPECT_TRUE(foreign.HasNoServer()) << "another host's server answered";
-    // The core logger is reset before the logs are read, so nothing logs into these locals once
-    // they go out of scope.
-    NKOLVRX20::TRootObject::SetCoreLogger(nullptr);
-    EXPECT_EQ(SentencesOf(retried), (std::vector<std::string>{config}));
+    EXPECT_TRUE(foreign.HasForeignServer());
+    EXPECT_EQ(SentencesOf(retried), (std::vector<std::string>{kFailedConfig}));
     // Two failed starts fold into one sentence.
-    EXPECT_EQ(SentencesOf(failed), (std::vector<std::string>{start, config}));
+    EXPECT_EQ(SentencesOf(failed), (std::vector<std::string>{kFailedStart, kFailedConfig}));
+}
+
+// A failed start is no loss while another attempt may succeed; the host says when there will be none.
+TEST(TLossLog, AStartThatWasHeldBackIsEnteredOnRequest)
+{
+    TLossLog idle("/"), ended("/"), retried("/");
+    idle.AddHeldBack();
+    EXPECT_EQ(SentencesOf(idle), kNoSentences);
+
+    RunFailing(ended, "cimserver");
+    EXPECT_EQ(SentencesOf(ended), kNoSentences) << "another attempt may succeed";
+    ended.AddHeldBack();
+    EXPECT_EQ(SentencesOf(ended), (std::vector<std::string>{kFailedStart}));
+    ended.AddHeldBack();
+    EXPECT_EQ(SentencesOf(ended), (std::vector<std::string>{kFailedStart})) << "it is entered once";
+    RunFailing(ended, "cimconfig");
+    EXPECT_EQ(SentencesOf(ended), (std::vector<std::string>{kFailedStart, kFailedConfig}));
+
+    RunFailing(retried, "cimserver");
+    retried.Log(NKOLVRX20::ILogger::kError, kRestarts);
+    retried.Log(NKOLVRX20::ILogger::kInfo, kConnected);
+    retried.AddHeldBack();
+    EXPECT_EQ(SentencesOf(retried), kNoSentences) << "the server runs after all";
+}
+
+// What was lost before a new start is forgotten, and is a loss again when it happens again.
+TEST(TLossLog, StartingOverForgetsTheLosses)
+{
+    for (const TLineRow& row : kLines) {
+        SCOPED_TRACE(row.fName);
+        TLossLog log("/");
+        log.Log(NKOLVRX20::ILogger::kInfo, row.fLine);
+        const std::vector<std::string> first = SentencesOf(log);
+        log.StartOver();
+        EXPECT_EQ(SentencesOf(log), kNoSentences);
+        log.Log(NKOLVRX20::ILogger::kInfo, row.fLine);
+        EXPECT_EQ(SentencesOf(log), first);
+    }
+    // A start that was held back is not among the losses yet, and is forgotten all the same.
+    TLossLog log("/");
+    RunFailing(log, "cimserver");
+    log.StartOver();
+    log.AddHeldBack();
+    EXPECT_EQ(SentencesOf(log), kNoSentences);
+    // So is what the host itself found out, which is entered once however often it is said.
+    const std::string finding = "the host found this out";
+    log.Add(finding);
+    log.Add(finding);
+    EXPECT_EQ(SentencesOf(log), (std::vector<std::string>{finding}));
+    log.StartOver();
+    EXPECT_EQ(SentencesOf(log), kNoSentences);
+}
+
+// What an interruption breaks is no loss; what was lost before it stays one.
+TEST(TLossLog, AFrozenLogLearnsNothingFromLines)
+{
+    TLossLog log("/"), unreachable("/");
+    log.Log(NKOLVRX20::ILogger::kInfo, "TPEGASUSNamespace::GetClass from Pegasus for: A returned exception: gone");
+    log.Freeze();
+    for (const TLineRow& row : kLines) {
+        log.Log(NKOLVRX20::ILogger::kInfo, row.fLine);
+    }
+    EXPECT_EQ(SentencesOf(log), (std::vector<std::string>{"class A could not be fetched: gone"}));
+
+    RunFailing(unreachable, "cimserver");
+    unreachable.Log(NKOLVRX20::ILogger::kError, kRestarts);
+    unreachable.Freeze();
+    unreachable.Log(NKOLVRX20::ILogger::kInfo, kConnected);
+    EXPECT_TRUE(unreachable.HasNoServer()) << "the connection came after the interruption";
 }
 
 // A vendor's losses name vendor and file, are folded by cause, and carry what the server's log says about the vendor.
@@ -346,6 +435,13 @@
     EXPECT_EQ(log.GetLosses()[1].fLog, std::vector<std::string>{"warning: a"});
     // No module is mapped to psu, so the psu cause carries no server log.
     EXPECT_TRUE(log.GetLosses()[0].fLog.empty());
+    // The cause is forgotten too, so that a class it explained before now stands for itself.
+    log.StartOver();
+    EXPECT_EQ(SentencesOf(log), kNoSentences);
+    log.Log(NKOLVRX20::ILogger::kInfo, "TPEGASUSNamespace::GetClass from Pegasus for: PSU_A returned exception: none");
+    const std::vector<std::string> again = SentencesOf(log);
+    EXPECT_EQ(again.size(), 1U);
+    EXPECT_NE(JoinNames(again).find("class PSU_A could not be fetched: none"), std::string::npos);
     fs::remove_all(vendors);
 }
 
@@ -371,6 +467,11 @@
     losses.AddServerLog(log.Read(), {{"fans", "fan"}});
     EXPECT_EQ(losses.GetLosses().size(), 3U);
     EXPECT_EQ(log.Read().size(), 9U) << "all of them explain a loss";
+    // After a new start the same lines give the same losses again.
+    losses.StartOver();
+    EXPECT_EQ(SentencesOf(losses), kNoSentences);
+    losses.AddServerLog(log.Read(), {{"fans", "fan"}});
+    EXPECT_EQ(losses.GetLosses().size(), 3U);
     // A TServerLog reads only what is written after it was made; log was made before the file
     // existed, so it sees all 9 lines. later sees "before", which was appended to the file renamed
     // to cimserver.log.1, and "after" in the new file, so it follows the rotation.
